The time limit given to ProbeUrlWinInet does not bound the fetch. It only expires when no data moves for that long, so a server that keeps sending a few bytes at a time can hold a probe for minutes or hours. Probes run on the tool's only thread, so one such server stalls the whole diagnosis. The limit should cover the whole fetch, however steadily data arrives. If it runs out before a status arrives, the report should still show the usual 12002 time-out. If a status has arrived, keep it and the bytes received so far. A limit of zero should still mean no limit.

The parameter is called timeout_seconds, and a caller would read it as the longest time the fetch may take. Today its only use in the request setup is request.setTransferTimeout(timeout_seconds * 1000). Qt's transfer time-out is an inactivity limit: it aborts a request when no bytes have moved for that long, and it starts again whenever some do. Nothing else in the wait is tied to a clock. loop.exec() returns when the reply finishes or when drain reaches kMaxRead, so a server that keeps the connection slightly busy decides how long the probe lasts.

The read cap does not help much here. Suppose the limit is 5 seconds and a server answers 200 and then sends 100 bytes every second. The transfer time-out never sees 5 quiet seconds, so under the present code the loop runs until total reaches 65536, which takes roughly 655 seconds. With one byte every 4 seconds it would take about three days. Both servers stay inside the limit as Qt counts it, and both are the kind of broken path that a network diagnosis tool has to get past.

The cost falls on the whole run. The prober works on the tool's only thread, and the runner calls it for a URL and waits for the result, so a trickling server delays everything that comes after it. That is why I want the limit to hold for the exchange as a whole and not only for the gaps inside it.

The basic tool is a single-shot QTimer that quits the same local QEventLoop that finished and the cap already quit. I prefer quitting the loop to calling reply->abort() from the timer. With abort() the outcome would arrive as Qt's cancelled error, and the code could no longer tell its own deadline from another cancellation. By quitting the loop I can look at a reply that is still running, take its status and buffered bytes, and only then stop it.

Once that timer exists, the transfer time-out has no work left. It would have the same length and start at practically the same moment, so it could not usefully expire before the deadline does. Keeping both would leave two clocks with one meaning and two routes to the same message. I drop the transfer time-out and leave a short comment at the request, because otherwise somebody will probably put it back as an apparent omission.

I considered measuring the deadline from start, the same point that response_time_ms is measured from. That would charge the probe for EnsureApplication and EnsureTrust, which is local set-up and says nothing about the server. A slow first set-up could then use up the limit before the request had any chance. Starting the timer just before the loop gives the exchange its full limit. The consequence is that response_time_ms can still come out slightly above the limit, by the time the set-up took.

There are now three ways for the wait to end, and the code has to name the right one afterwards. A flag set by the timer is the obvious approach, but it can mislead when the reply finishes in the same pass of the event loop in which the timer fires. I would rather derive the reason from the state. If body_size has reached kMaxRead, the cap ended the wait and there is no error. Otherwise, if reply->isFinished() holds, Qt's own error applies. What remains can only be the deadline, and that becomes QNetworkReply::TimeoutError.

This also removes the need for the capped flag. The read loop in drain can run while body_size is below kMaxRead and quit the event loop once it is not. A body of exactly 65536 bytes still counts as stopped by the cap and therefore as no error, as now. The final drain() after the loop stays useful on the deadline path too, because it picks up bytes that arrived just before the timer fired.

The wait, the timer and the question of why it ended belong together, and ProbeUrlWinInet is already long, so I move that part into a helper called RunExchange that returns a small Exchange value. The reply and its manager stay in ProbeUrlWinInet. This keeps their order of destruction as it is, and response_time_ms is still taken before either of them is torn down.

The move creates one hazard. The handlers capture locals by reference, and the reply now outlives the function those locals live in. A signal emitted later, even during destruction, would then reach a dead stack frame. Giving each of these connections the loop as its context object solves it, since Qt drops them when the loop is destroyed. exchange is declared before loop, so it is still alive at that point.

Timer precision matters a little. Qt's default coarse timer may fire up to 5 percent early, so with a 20 second limit a reply that completes at 19.5 seconds could be cut off although it kept to the limit. Qt::PreciseTimer avoids that at no real cost for a single timer. A limit of zero needs care as well. setTransferTimeout(0) switches the time-out off today, whereas a QTimer started with zero would fire at once. I therefore start the timer only for a positive limit, so zero still waits for as long as the reply takes.

In the first example, the 5 second limit with 100 bytes per second, the new code leaves the loop after 5 seconds with a few hundred bytes in body_size and 200 in http_status. The error is TimeoutError, but exchange_failed also requires http_status to be 0, so this is not reported as a failed open. The status and the smaller data_size go on to the usual judgement. A body that goes silent halfway is treated the same way today, so I keep that rule and do not introduce a second one for slow bodies.

In the second example a server accepts the connection and never answers. Today Qt cancels the request after 5 seconds, OperationCanceledError goes into MapError, and the message is "InternetOpenUrl 失败，错误码: 12002 (连接超时)". With the deadline, the reply is neither capped nor finished, TimeoutError goes into MapError, and the text is identical. I keep OperationCanceledError on the same branch, because a cancelled operation should still read as a time-out, but the comment above it has to change since it explains the pairing by the transfer time-out.

A test should pin down the trickling case: a local server that sends a 200 status and then small pieces for far longer than the limit. The probe should return soon after the limit, with http_status 200 and a data_size that is above zero and below 65536. A silent server should still give the 12002 text, and a long body sent quickly should still give exactly 65536 bytes. It also remains to be checked whether an existing test has a server that deliberately takes longer than its limit to deliver a body, because such a case would now see a smaller data_size.

@@ -2,7 +2,8 @@
  * Fetches one URL through Qt Network and records status, size, time and a support-readable error.
  * A probe first looks up the host's IPv4 address, then makes sure the application object and the
  * process-wide proxy and certificate settings exist, then runs a local event loop until the reply
- * finishes or the read cap is hit. TLS errors are collected on the way, because Qt's final error
+ * finishes, the read cap is hit or the caller's time limit passes. TLS errors are collected on the
+ * way, because Qt's final error
  * only says that the handshake failed; MapError and TlsError turn both into one number and text.
  * The setup state is plain statics, so probes must stay on one thread.
  */
@@ -117,8 +118,8 @@
 
 StackError MapError(QNetworkReply::NetworkError error, const QList<QSslError>& tls_errors) {
   switch (error) {
-    // Qt reports an expired transfer time-out as a cancelled operation, so both codes read as a
-    // time-out.
+    // RunExchange reports an expired time limit as TimeoutError; a cancelled operation reads the
+    // same.
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError:
       return {kErrorTimeout, " (连接超时)"};
@@ -141,6 +142,64 @@
   }
 }
 
+// What one reply gave until it ended or was stopped, before it is judged.
+struct Exchange {
+  int http_status = 0;
+  qint64 body_size = 0;
+  QNetworkReply::NetworkError error = QNetworkReply::NoError;
+  QList<QSslError> tls_errors;
+};
+
+// Runs a local event loop until the reply finishes, the read cap is hit or `limit` has passed, and
+// leaves the reply stopped. The limit covers the whole exchange, however steadily bytes arrive;
+// zero means no limit.
+Exchange RunExchange(QNetworkReply* reply, std::chrono::milliseconds limit) {
+  Exchange exchange;
+  // The context of every connection below, so no handler outlives the locals it refers to.
+  QEventLoop loop;
+  // The errors are only recorded, not ignored, so Qt still fails the handshake.
+  QObject::connect(reply, &QNetworkReply::sslErrors, &loop,
+                   [&](const QList<QSslError>& errors) { exchange.tls_errors = errors; });
+  auto drain = [&] {
+    char buffer[kReadChunk];
+    while (exchange.body_size < kMaxRead) {
+      // A read takes what has arrived, often less than a chunk: never past
+      // the cap, so the size does not depend on how the body was cut up on
+      // its way.
+      const qint64 got =
+          reply->read(buffer, std::min<qint64>(sizeof(buffer), kMaxRead - exchange.body_size));
+      if (got <= 0)
+        return;
+      exchange.body_size += got;
+    }
+    loop.quit();
+  };
+  QObject::connect(reply, &QIODevice::readyRead, &loop, drain);
+  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  // A coarse timer may fire early and cut off a reply that is still within its limit.
+  deadline.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+  if (limit.count() > 0)
+    deadline.start(limit);
+  if (!reply->isFinished())
+    loop.exec();
+  // Picks up what was still buffered when the loop ended; after the cap it reads nothing.
+  drain();
+
+  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (status.isValid())
+    exchange.http_status = status.toInt();
+  // Must be settled before abort(), which would itself set a cancelled error on a running reply.
+  // Stopping at the cap is this code's own choice and counts as no error. A reply that is neither
+  // at the cap nor finished was stopped by the deadline.
+  if (exchange.body_size < kMaxRead)
+    exchange.error = reply->isFinished() ? reply->error() : QNetworkReply::TimeoutError;
+  reply->abort();
+  return exchange;
+}
+
 }  // namespace
 
 UrlCheckResult ProbeUrlWinInet(const std::string& url, int timeout_seconds) {
@@ -159,48 +218,14 @@
   request.setHeader(QNetworkRequest::UserAgentHeader, kUserAgent);
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-  request.setTransferTimeout(timeout_seconds * 1000);
+  // No transfer time-out: Qt restarts it whenever bytes move, so RunExchange keeps the limit.
 
   // Declared after the manager so that the reply is destroyed first; the manager is its parent and
   // would otherwise delete it as well.
   std::unique_ptr<QNetworkReply> reply(manager.get(request));
-  QList<QSslError> tls_errors;
-  // The errors are only recorded, not ignored, so Qt still fails the handshake.
-  QObject::connect(reply.get(), &QNetworkReply::sslErrors,
-                   [&](const QList<QSslError>& errors) { tls_errors = errors; });
-  qint64 total = 0;
-  bool capped = false;
-  QEventLoop loop;
-  auto drain = [&] {
-    char buffer[kReadChunk];
-    while (!capped) {
-      // A read takes what has arrived, often less than a chunk: never past
-      // the cap, so the size does not depend on how the body was cut up on
-      // its way.
-      qint64 got = reply->read(buffer, std::min<qint64>(sizeof(buffer), kMaxRead - total));
-      if (got <= 0)
-        break;
-      total += got;
-      if (total >= kMaxRead) {
-        capped = true;
-        loop.quit();
-      }
-    }
-  };
-  QObject::connect(reply.get(), &QIODevice::readyRead, drain);
-  QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  if (!reply->isFinished())
-    loop.exec();
-  // Picks up what was still buffered when the reply finished; after the cap it does nothing.
-  drain();
-
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (status.isValid())
-    result.http_status = status.toInt();
-  // Must be read before abort(), which would itself set a cancelled error on a running reply.
-  // Stopping at the cap is this code's own choice and counts as no error.
-  const QNetworkReply::NetworkError error = capped ? QNetworkReply::NoError : reply->error();
-  reply->abort();
+  const Exchange exchange = RunExchange(reply.get(), std::chrono::seconds(timeout_seconds));
+  const qint64 total = exchange.body_size;
+  result.http_status = exchange.http_status;
   result.data_size = static_cast<int32_t>(total);
   result.response_time_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - start)
@@ -208,11 +233,11 @@
 
   // An HTTP error status still carries its status; only a failed exchange
   // is a failed open.
-  const bool exchange_failed = error != QNetworkReply::NoError && result.http_status == 0;
+  const bool exchange_failed = exchange.error != QNetworkReply::NoError && result.http_status == 0;
   // A time-out gives "InternetOpenUrl 失败，错误码: 12002 (连接超时)". The "SSL" in the certificate suffixes
   // is what AppendBlock in url_block_printer.cc searches for.
   if (exchange_failed) {
-    StackError mapped = MapError(error, tls_errors);
+    StackError mapped = MapError(exchange.error, exchange.tls_errors);
     result.error_message =
         "InternetOpenUrl 失败，错误码: " + std::to_string(mapped.code) + mapped.suffix;
     return result;
